Several tests of the About box and the main setup dialog already stand at the state they expect, so they would still pass if the behaviour were broken. The standard settings button is tried with the key sides already at their defaults. A failed stand read is said to keep a selection that equals the defaults. Ignored clicks are tried only before the credits run. An empty credits text passes. The settings file is not read again after the foreground switch changes, and no switch is turned off. Make these tests fail when the behaviour they name is missing. The program itself must not change.

The common weakness in these tests is the starting point. A test that expects a value the object already holds cannot tell a working handler from one that does nothing. I go through the setup dialog, the credits and the About box with one question: if the named behaviour were absent, would a check fail? In the places I want to change, the answer today is no, or only partly.

The clearest case is the test of the coupled key sides. It reads code 1, moves the focus keys to 0 and then the nosepiece keys to 0, which brings the sides back to 1, 0, 0. It then sets the handwheel to 1 and clicks kStandardSettings. At that moment the sides are 1, 0, 1, so only the handwheel has anything to restore. A button that resets the handwheel and forgets both key groups gives 1, 0, 0 and passes.

I therefore move the focus keys to 0 once more before the click. The coupling pushes the nosepiece keys to 1, and with the handwheel at 1 the sides are 0, 1, 1. All three differ from 1, 0, 0, so the same faulty button would leave 0, 1, 0 and fail. I assert the intermediate sides, because the final check means something only if that state was reached. I also check the selections of the two key combos, since so far only the handwheel combo is compared after the click.

The test over the different stands has the same flaw. It scripts code 1, whose sides are 1, 0, 0, clicks the standard settings, sets the handwheel to 1 and expects "2" in the write. If the click did nothing, the sides would still be 1, 0, 1 and the write would still be "2". The click adds no evidence there.

Scripting code 3 instead cures this without altering the expected write. Code 3 stands for 0, 1, 0. With a working button the sides go to 1, 0, 0, then to 1, 0, 1, and the write is "2" as before. With a dead button they go to 0, 1, 1, which is code 4, and the comparison fails. I prefer this to a new test, because the expected value and the table of stands stay as they are.

In that loop I also compare the sides directly after the click. This helps with the stand that shows the settings but does not have them written, because no write exists there to inspect. Stands without user settings never read the code, so they hold the default sides 1, 0, 0 from the start and satisfy the same comparison. For them it proves little, but it needs no special branch.

The test of unreadable and unknown settings claims that the previous selection stays, and it compares with 1, 0, 0. Those are the default member values of StandUserSides, and no valid code is read beforehand. A dialog that resets its sides to the defaults whenever a read fails would pass. The check that the combos are disabled has a similar doubt: the test never establishes that they were enabled before.

Here I read code 4 first and assert that the focus combo is enabled and that the sides are 0, 1, 1. After the unusable read the sides must still be 0, 1, 1, while a reset would give 1, 0, 0. I also want the failed read to be checked for disabling the part. In the present sequence it follows the unknown code 9, which has disabled the part already, so such a check would again begin at its own answer.

For that reason I split the test in two, each starting from a good read. The alternative is one sequence with a valid read between the two bad ones, but that would also depend on the part being enabled again after a fault, which is a separate question. The split keeps the present assertions and makes the message counts sharper: no box after code 9, and exactly one box with "stand error" after the failed call.

The test that OK writes nothing without changes depends on a successful read that it does not confirm. A disabled control takes no user action, so if the read of code 3 had left the part disabled, the selection would be ignored and the absence of a write would say nothing about comparing values. I assert that the combo is enabled, that the sides are 0, 1, 0 and that the window is visible. The last one gives the later check that OK hides the dialog a known start.

The test for saving the switches reads the file back after the first round, when expert mode is 1 and the foreground switch is 0. After the second round it looks only at the owner's calls. A dialog that calls ApplyTopmostSetting but never stores the switch would pass. Reading the file again through a fresh CMICINIdata has to give 1 for both values, which also shows that the second save keeps the expert mode of the first.

Both switches are only ever turned on there, so code that always reports and stores 1 would go unnoticed. I add a third round that clicks expert mode again. The owner must then receive exactly "SetExpertMode 0", and the file must hold 0 for expert mode and still 1 for the foreground switch. I change one switch per round, because the order of two notifications in one OK is not something these tests should fix by accident.

The credits loop runs while start is less than the size of the text. For an empty text that is false at once, no line is examined, and the test passes although its name speaks of every line. An assertion that the text is not empty, placed before the loop, closes this without tying the test to any wording or number of lines.

In the About box test, the ignored clicks expect the toggle to be 0, which is its value before any gesture. A handler that cleared the toggle on a wrong click would pass. I repeat the same rows while the toggle is 1 and expect it to stay 1 with the four update controls hidden. The return value means that the credits are to start now, and the first pass over these rows is the place where it matters, so the second pass looks at the state alone. The correct gesture that follows still has to bring the toggle back to 0, so the rest of that test keeps its meaning.

@@ -105,6 +105,16 @@
        {aboutids::kUpdateHeading, aboutids::kUpdateServer, aboutids::kUpdateWeb, aboutids::kUpdateDirectory})
     EXPECT_FALSE(about.view().IsVisible(id)) << id;
 
+  // The same clicks again while the credits run. Before the first gesture the toggle is 0 anyway, so
+  // a click that wrongly sets it to 0 shows up only here.
+  for (const Case& c : ignored) {
+    about.OnLButtonDblClk(c.keys, c.at, picture);
+    EXPECT_EQ(about.creditsToggle(), 1) << c.keys;
+    for (qzui::ControlId id :
+         {aboutids::kUpdateHeading, aboutids::kUpdateServer, aboutids::kUpdateWeb, aboutids::kUpdateDirectory})
+      EXPECT_FALSE(about.view().IsVisible(id)) << c.keys << " " << id;
+  }
+
   EXPECT_FALSE(about.OnLButtonDblClk(gesture, inside, picture)) << "the credits keep running";
   EXPECT_EQ(about.creditsToggle(), 0);
   for (qzui::ControlId id :
@@ -122,6 +132,8 @@
   EXPECT_EQ(credits.colors[2], qzui::Rgb(0, 20, 214));
   EXPECT_EQ(credits.heights[0], 36);
   EXPECT_EQ(credits.heights[3], 16);
+  // The loop below examines nothing when the text is empty, so that has to fail here.
+  ASSERT_FALSE(credits.text.empty());
   std::size_t start = 0;
   // Walks the text from delimiter to delimiter. A closing delimiter puts start at the end of the
   // text and stops the loop, so it does not count as an empty last line. An empty line in the
@@ -235,15 +247,18 @@
     d.SetLinks(&s, &r.dlg->session(), nullptr);
     d.window().Create();
     d.OnInitDialog();
-    r.kyr.On("KyrGetStandUserSettings").Returns(1);
+    // Code 3 stands for the sides 0, 1, 0, so the standard settings have both key groups to move.
+    r.kyr.On("KyrGetStandUserSettings").Returns(3);
     r.kyr.ClearCalls();
     d.UpdateFromSettings();
     EXPECT_EQ(r.kyr.CallCount("KyrGetStandUserSettings"), c.shown ? 1 : 0) << c.stand;
     EXPECT_EQ(d.view().IsEnabled(setupids::kFocusKeys), c.shown) << c.stand;
     EXPECT_EQ(d.view().IsEnabled(setupids::kStandardSettings), c.shown) << c.stand;
-    // Starting from code 1, the standard settings give 1, 0, 0 and the handwheel then moves to 1.
-    // The sides 1, 0, 1 are code 2, the value expected in the write.
+    // Starting from code 3, the standard settings give 1, 0, 0 and the handwheel then moves to 1.
+    // The sides 1, 0, 1 are code 2, the value expected in the write; a button without effect would
+    // lead to code 4. A stand without user settings has the sides 1, 0, 0 from the start.
     d.view().UserClick(setupids::kStandardSettings);
+    EXPECT_EQ(d.sides(), (StandUserSides{1, 0, 0})) << c.stand;
     d.view().UserSelect(setupids::kHandwheel, 1);
     d.view().UserClick(setupids::kOk);
     const auto writes = r.kyr.CallsTo("KyrSetStandUserSettings");
@@ -269,8 +284,14 @@
   EXPECT_EQ(dlg.view().CurSel(setupids::kFocusKeys), 1);
   EXPECT_EQ(dlg.sides(), (StandUserSides{1, 0, 0}));
   dlg.view().UserSelect(setupids::kHandwheel, 1);
+  // The keys are back at their defaults here. Moving them once more makes all three sides differ
+  // from the defaults, so the button has to restore each of them.
+  dlg.view().UserSelect(setupids::kFocusKeys, 0);
+  ASSERT_EQ(dlg.sides(), (StandUserSides{0, 1, 1}));
   dlg.view().UserClick(setupids::kStandardSettings);
   EXPECT_EQ(dlg.sides(), (StandUserSides{1, 0, 0}));
+  EXPECT_EQ(dlg.view().CurSel(setupids::kFocusKeys), 1);
+  EXPECT_EQ(dlg.view().CurSel(setupids::kNosepieceKeys), 0);
   EXPECT_EQ(dlg.view().CurSel(setupids::kHandwheel), 0);
 }
 
@@ -281,6 +302,11 @@
   rig.kyr.On("KyrGetStandUserSettings").Returns(3);
   dlg.window().Show();
   dlg.UpdateFromSettings();
+  // A disabled combo takes no selection, and then nothing would be written whatever the dialog
+  // compares. The code must have arrived for the rest to mean anything.
+  ASSERT_TRUE(dlg.view().IsEnabled(setupids::kFocusKeys));
+  ASSERT_EQ(dlg.sides(), (StandUserSides{0, 1, 0}));
+  ASSERT_TRUE(dlg.window().IsVisible());
   dlg.view().UserSelect(setupids::kFocusKeys, 0);  // the side it already has
   dlg.view().UserClick(setupids::kOk);
   EXPECT_FALSE(std::filesystem::exists(rig.dir.Path("setup-micini.dat")));
@@ -309,6 +335,22 @@
   dlg.view().UserClick(setupids::kForeground);
   dlg.view().UserClick(setupids::kOk);
   EXPECT_EQ(owner.calls, std::vector<std::string>{"ApplyTopmostSetting"});
+  // The second save has to store the new switch and keep the one from the first round.
+  CMICINIdata second(rig.ui, rig.dir.Path("setup-micini.dat"));
+  ASSERT_EQ(second.Load(), 1);
+  EXPECT_EQ(second.expertMode, 1);
+  EXPECT_EQ(second.alwaysInForeground, 1);
+
+  // Switching off is reported and stored as well; until here both switches only went to 1.
+  owner.calls.clear();
+  dlg.UpdateFromSettings();
+  dlg.view().UserClick(setupids::kExpertMode);
+  dlg.view().UserClick(setupids::kOk);
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"SetExpertMode 0"});
+  CMICINIdata third(rig.ui, rig.dir.Path("setup-micini.dat"));
+  ASSERT_EQ(third.Load(), 1);
+  EXPECT_EQ(third.expertMode, 0);
+  EXPECT_EQ(third.alwaysInForeground, 1);
 }
 
 TEST_F(MainSetupTest, HelpShowsTheHelpOfTheDialog) {
@@ -317,22 +359,41 @@
   EXPECT_EQ(owner.calls, std::vector<std::string>{"ShowHelp 268"});
 }
 
-TEST_F(MainSetupTest, UnreadableOrUnknownStandSettingsDisableThatPart) {
-  Connect("KEV2");
+// This test and the next start from code 4. Its sides 0, 1, 1 all differ from the defaults 1, 0, 0,
+// so a selection that stays can be told from one that is reset, and the part is enabled before the
+// read that has to disable it.
+TEST_F(MainSetupTest, UnknownStandSettingsDisableThatPartWithoutAMessage) {
+  Connect("KEV2");
+  rig.kyr.On("KyrGetStandUserSettings").Returns(4);
+  dlg.UpdateFromSettings();
+  ASSERT_TRUE(dlg.view().IsEnabled(setupids::kFocusKeys));
+  ASSERT_EQ(dlg.sides(), (StandUserSides{0, 1, 1}));
+
   // 9 is outside the codes 1 to 4. The read itself succeeds, so the part is disabled without a
   // message.
   rig.kyr.On("KyrGetStandUserSettings").Returns(9);
   dlg.UpdateFromSettings();
   EXPECT_FALSE(dlg.view().IsEnabled(setupids::kFocusKeys));
   EXPECT_FALSE(dlg.view().IsEnabled(setupids::kHandwheelLabel));
+  EXPECT_TRUE(rig.recorded.messages.shown.empty());
+  EXPECT_EQ(dlg.sides(), (StandUserSides{0, 1, 1})) << "the previous selection stays";
+}
+
+TEST_F(MainSetupTest, UnreadableStandSettingsDisableThatPartAndShowTheError) {
+  Connect("KEV2");
+  rig.kyr.On("KyrGetStandUserSettings").Returns(4);
+  dlg.UpdateFromSettings();
+  ASSERT_TRUE(dlg.view().IsEnabled(setupids::kFocusKeys));
+  ASSERT_EQ(dlg.sides(), (StandUserSides{0, 1, 1}));
 
   rig.kyr.On("KyrGetStandUserSettings").Default(Failure(10, 2, 803, "stand error"));
   dlg.UpdateFromSettings();
-  // Exactly one box after both updates: the failed call reports its error text, the unknown code
-  // before it reported nothing.
+  EXPECT_FALSE(dlg.view().IsEnabled(setupids::kFocusKeys));
+  EXPECT_FALSE(dlg.view().IsEnabled(setupids::kHandwheelLabel));
+  // Exactly one box: the failed call reports its error text, the good read before it nothing.
   ASSERT_EQ(rig.recorded.messages.shown.size(), 1u);
   EXPECT_EQ(rig.recorded.messages.shown[0].text, "stand error");
-  EXPECT_EQ(dlg.sides(), (StandUserSides{1, 0, 0})) << "the previous selection stays";
+  EXPECT_EQ(dlg.sides(), (StandUserSides{0, 1, 1})) << "the previous selection stays";
 }
 
 // The label is already set when the dialog is initialised, before any settings are read; the KEV2
